`pack` and `flash --target` take one build folder or several single files, but not both. Naming a folder next to a separately built file system image is refused because the folder is read as if it were a file. Accept build folders and firmware files together, in any order. Files should be placed using the folder's partition table and detected chip, and the product should be named after the first folder. With several folders, the first one to name a chip, flash mode or flash size decides it. An input whose type the system cannot determine should be reported as unusable, like any other unreadable input. Folder-only and file-only imports must keep their results.

`importProduct` has two separate paths today. The folder path runs under `inputs.size() == 1 && fs::is_directory(inputs[0])`, so it is taken only when a folder is the sole input. In every other case the `else` branch passes each input to `readFileBytes`, whatever that input is. A folder with anything beside it therefore never reaches `scanFolder`.

This combination is a normal one for ESP boards. The build folder holds the bootloader, partition table and application, while the file system image often comes from a separate step and lives elsewhere. Today the user has to copy that image into the build folder, or list each file by hand and lose the chip and flash settings that the folder names.

Take the inputs `build` and `littlefs.bin` with the target `esp:esp32s3`. The size is 2, so the present condition is false and the loop starts with `build`. `readFileBytes` is asked for the bytes of a directory, which probably ends in a `filesystem_error`, and the user is told that `build` cannot be used. With the new code `build` is scanned as a folder, `littlefs.bin` is added to its images, and the product is called `build`.

The order of the work matters more than the order of the words. `makeImage` receives the entries that exist so far, and the address of a file depends on the partition table among them. If `littlefs.bin` were imported before the folder, no partition table would be there to place it. I therefore sort the folders to the front with `std::stable_partition`, which keeps the relative order within the folders and within the files.

With the inputs reversed, `littlefs.bin` and then `build`, the present code names the product `littlefs.bin` and then fails at the folder. The new code partitions the list into `build`, `littlefs.bin` and gives the same kind of product as the first order. The name is taken from the front of the partitioned list, so it is `build` again. That suits its purpose, because the first line of a run should say what is being flashed, and the folder describes that better than one image does.

The target needs the same care. When the user leaves the chip to be detected, the folder's chip fills in the target. A file named beside the folder should be placed for that chip too, since its address depends on the chip as well. `addFolder` therefore updates `product.target` immediately, and `addFile` receives `package.product.target` instead of the target as it was typed. When only files are given, the two are equal, so such an import sees the target it sees today.

Once a folder can stand beside other inputs, nothing natural stops a second folder, so I have to decide what happens then. The first folder that names a flash mode or flash size decides it, and the same holds for the chip. Letting the last one win would silently override what the first folder, the one the product is named after, asks for. I accumulate everything in one `FirmwareImport::BuildFolder`, because it already has the images and the three optional values, and an empty optional tells me exactly whether something has been named yet.

A second folder built for a different chip is not refused during the import. Its images join the others, and the product check, which knows about chip mismatches and overlaps, is the right place to judge them. The same applies to a file given separately that the folder also contains: both become entries and would probably be reported as overlapping. I considered letting the named file replace the folder's entry, but that means guessing which of the two the user wants, and a wrong guess writes the wrong firmware.

A smaller alternative would be to keep the two branches and call the folder code from inside the file loop. That would duplicate the two `catch` clauses once more or nest them awkwardly, and it would still leave the ordering problem. The two branches already repeat the same translation of `ImportError` and `filesystem_error` into `Unusable`. I move that into `importing`, which runs one step for one input and uses `nameOf(input)` in the message, so both kinds of input fail with the same wording as today.

Deciding whether an input is a folder also needs attention. The present condition uses the throwing form of `fs::is_directory`, and it does so before the `try` begins. For a single input such as a symbolic link that points to itself, the exception escapes the translation into `Unusable`. With several inputs the size test short-circuits and the call never happens, so checking every input with the throwing form would spread the problem to cases that are safe now.

`isFolder` therefore uses the `std::error_code` form and treats a failed query as not being a folder. The input then goes to `addFile`, where reading it should fail inside `importing` and give the cause under the input's name. A link to a real folder still counts as a folder, because `is_directory` follows links just as it does today.

Some behaviour stays as it is on purpose. The check that each input exists still runs over `inputs` in the order given and before anything is read, so the first missing input on the command line is the one reported. The AVR rule also stays in front: with an AVR board, a folder plus a file is still refused with `oneSketchOnly`, which is right, since such a board takes one sketch.

For a single folder, the partitioned list equals the input, `found` receives that folder's images in their order, and its chip, mode and size are applied under the same conditions. For files only, no folder step runs, the optional settings stay empty, and the product keeps its default mode and size. The name is the first input's in both cases. The only new dependency is `<iterator>`, for `std::back_inserter`.

A test should pack a folder holding a partition table together with a file system image from outside it, in both orders, and expect the same name, addresses and target. Another should leave the chip to be detected and check that the folder's chip ends up in the target. A third should give two folders with different flash modes and expect the first one's. A link that points to itself should produce the message that it cannot be used. The help text probably deserves a look as well, to see whether it describes folders and files as alternatives, but that wording belongs to the localised texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A folder, also one reached through a link. What the system refuses to look at is taken for a
+// file: reading it then says why it cannot be used.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 // A regular file whose container begins with the product type, as this app writes it.
 bool startsAsProduct(const fs::path& path) {
   std::error_code ignored;
@@ -137,55 +145,70 @@
   }
 }
 
-// Builds a product from a build folder or from single files, as the app's "Build Folder…" and
-// "Files…" do.
+// Runs the import of one input; why it cannot be used is told under the input's own name.
+template <typename Step> void importing(const std::string& input, Step step) {
+  try {
+    step();
+  } catch (const FirmwareImport::ImportError& error) {
+    throw Unusable{L10n::Errors::cannotUse(nameOf(input), error.message())};
+  } catch (const fs::filesystem_error& error) {
+    throw Unusable{
+        L10n::Errors::cannotUse(nameOf(input), L10n::Errors::readCause(error.code().value()))};
+  }
+}
+
+// Adds a build folder to what was found so far. Of several folders, the first that names a chip,
+// a flash mode or a flash size decides it.
+void addFolder(const std::string& path, Product& product, FirmwareImport::BuildFolder& found) {
+  FolderFiles files = readFolderFiles(path);
+  auto build = FirmwareImport::scanFolder(files.files, files.flasherArgs, product.target);
+  std::move(build.images.begin(), build.images.end(), std::back_inserter(found.images));
+  if (!found.chip) found.chip = build.chip;
+  if (!found.flashMode) found.flashMode = build.flashMode;
+  if (!found.flashSize) found.flashSize = build.flashSize;
+  // The chip the build was made for fills in a target that detects automatically.
+  if (found.chip && product.target.isESP() && !product.target.espChip()) {
+    product.target = Target::esp(*found.chip);
+  }
+}
+
+// Adds a single firmware file, placed by the target and by the entries already there.
+void addFile(const std::string& path, const Target& target,
+             std::vector<FirmwareImport::Imported>& entries) {
+  const std::string name = nameOf(path);
+  Bytes content = FirmwareImport::content(name, readFileBytes(path));
+  entries.push_back(FirmwareImport::makeImage(name, std::move(content), target, entries));
+}
+
+// Builds a product from build folders and single files, alone or together, as the app's
+// "Build Folder…" and "Files…" do.
 ProductPackage importProduct(const std::string& targetText,
                              const std::vector<std::string>& inputs) {
   const Target target = *Target::parse(targetText); // checked with the arguments
   ProductPackage package;
   package.product.target = target;
-  // Named after what it was made from, so the run's first line says what is being flashed.
-  package.product.name = nameOf(inputs.front());
-  std::vector<FirmwareImport::Imported> entries;
+  // The images of all inputs, and the settings their folders name.
+  FirmwareImport::BuildFolder found;
   for (const std::string& input : inputs) {
     if (!exists(input))
       throw Unusable{L10n::Errors::cannotUse(nameOf(input), L10n::Cli::noSuchFile())};
   }
   if (target.avrBoard() && inputs.size() > 1) throw Unusable{L10n::Issue::oneSketchOnly()};
 
-  if (inputs.size() == 1 && fs::is_directory(inputs[0])) {
-    const std::string folder = nameOf(inputs[0]);
-    try {
-      FolderFiles files = readFolderFiles(inputs[0]);
-      auto build = FirmwareImport::scanFolder(files.files, files.flasherArgs, target);
-      entries = std::move(build.images);
-      // The chip the build was made for fills in a target that detects automatically.
-      if (build.chip && package.product.target.isESP() && !package.product.target.espChip()) {
-        package.product.target = Target::esp(*build.chip);
-      }
-      if (build.flashMode) package.product.flashMode = *build.flashMode;
-      if (build.flashSize) package.product.flashSize = *build.flashSize;
-    } catch (const FirmwareImport::ImportError& error) {
-      throw Unusable{L10n::Errors::cannotUse(folder, error.message())};
-    } catch (const fs::filesystem_error& error) {
-      throw Unusable{
-          L10n::Errors::cannotUse(folder, L10n::Errors::readCause(error.code().value()))};
-    }
-  } else {
-    for (const std::string& input : inputs) {
-      const std::string name = nameOf(input);
-      try {
-        Bytes content = FirmwareImport::content(name, readFileBytes(input));
-        entries.push_back(FirmwareImport::makeImage(name, std::move(content), target, entries));
-      } catch (const FirmwareImport::ImportError& error) {
-        throw Unusable{L10n::Errors::cannotUse(name, error.message())};
-      } catch (const fs::filesystem_error& error) {
-        throw Unusable{
-            L10n::Errors::cannotUse(name, L10n::Errors::readCause(error.code().value()))};
-      }
-    }
-  }
-  for (auto& entry : entries) {
+  // Folders come first, wherever they stand on the command line: a file beside one is placed by
+  // the folder's partition table and for the chip it was built for.
+  std::vector<std::string> ordered = inputs;
+  const auto firstFile = std::stable_partition(ordered.begin(), ordered.end(), isFolder);
+  // Named after what it was made from, so the run's first line says what is being flashed.
+  package.product.name = nameOf(ordered.front());
+  for (auto input = ordered.begin(); input != firstFile; ++input)
+    importing(*input, [&] { addFolder(*input, package.product, found); });
+  for (auto input = firstFile; input != ordered.end(); ++input)
+    importing(*input, [&] { addFile(*input, package.product.target, found.images); });
+
+  if (found.flashMode) package.product.flashMode = *found.flashMode;
+  if (found.flashSize) package.product.flashSize = *found.flashSize;
+  for (auto& entry : found.images) {
     package.files[entry.image.id] = std::move(entry.bytes);
     package.product.images.push_back(std::move(entry.image));
   }
